A GS part has receive switches for modulation, sostenuto, soft pedal, RPN and NRPN, but turning them off has no effect on the controllers that come in. With its control switch on, the part already honours the switches for volume, pan, expression, hold and bank select, and these five should work the same way: a controller whose switch is off is ignored and its value is not kept. Data entry for an RPN or NRPN whose switch is off must be ignored too, and must not change a parameter selected earlier. With the switches on, nothing should change.

The switch in `controlChangeSet` tests a receive switch for bank select, volume, pan, expression and hold 1. Every other controller falls into `default`, which calls `MMidPart::controlChangeSet(e)` without looking at any flag. Modulation (1), sostenuto (66), soft (67), data entry (6 and 38) and the parameter number controllers (98 to 101) all take that route. The GS header stores `m_rxModulation`, `m_rxSostenuto`, `m_rxSoft`, `m_rxRpn` and `m_rxNrpn`, so a sender can turn these off and nothing in this function notices.

A simple case shows it. Suppose `m_rxModulation` is 0 and controller 1 arrives with value 90. Under the present lines `n` is 1, no case matches, and `default` hands the event to the base handler, which probably stores 90 and calls the modulation setter. Under the new lines `case 1` finds that the switch is not 1 and returns 0, so the event goes no further.

For modulation and the two pedals the rule is just pass or drop. I keep `MMidPart::controlChangeSet(e)` as the destination when the switch is on, rather than calling `modulationSet` directly. That is the same call these controllers get today, so with the switch at 1 the result cannot differ. Sostenuto and soft have no setter of their own in the base header anyway, so one small lambda, `passIf`, can serve all three controllers.

RPN and NRPN need more thought, because they are spread over several messages. A sender first selects a number with controllers 98 and 99 or 100 and 101, and then sends the value with controller 6 or 38. The value carries no hint of the kind it belongs to. Testing the switch only on the number controllers would therefore be incomplete, since the number may have been accepted while the switch was on and the value may arrive after it has been turned off.

So data entry gets its own test. `dataEntryBlocked` says that a kind is blocked when a number of that kind is selected and its switch is not 1. The `dataEntry` lambda asks this for NRPN and for RPN and returns 0 if either answer is yes. Otherwise the event goes to the base handler as before. Controllers 6 and 38 use the same test, because a value should not be half accepted.

The less obvious problem is a number that gets dropped. Take a part with RPN 0 selected, `m_rxRpn` at 1 and `m_rxNrpn` at 0. The sender now sends controller 99 with 1, controller 98 with 32 and controller 6 with 80. If I merely ignored 99 and 98, RPN 0 would still be selected, its switch would be on, and the 80 would be applied to RPN 0. The switch would then have turned an unwanted NRPN into a wrong RPN value, which is worse than today.

For that reason a dropped number also ends whatever selection was in force. In the example, controller 99 sets `m_rpnSelected` and `m_nrpnSelected` to 0 and both numbers to `kParamNull`, and controller 98 does the same again. When the 80 arrives, neither kind counts as blocked, so it reaches the base handler with nothing selected. The base probably does nothing to a parameter then, but I still have to check how it treats data entry without a selection. The same rule works in the other direction, when an RPN is dropped while an NRPN is selected.

I set the stored numbers to `kParamNull` as well as clearing the flags. `rpnGet` and `nrpnGet` in the base header already report `kParamNull` when nothing is selected, so observers see a consistent state either way. Clearing the numbers also means that half of an old number cannot combine with a new half after the switch comes back on. The base class has `rpnNull`, but I would have to confirm exactly which of the four fields it clears, so I write them explicitly where the reason for doing so is explained.

There is a case where the selection should survive. If an NRPN is selected, its switch goes off and comes back on, and no number message arrived in between, the number is still the last one the sender chose. Data entry during the off period is dropped, and data entry afterwards works again. That follows naturally from testing the flag when the value arrives instead of clearing anything when the switch changes.

The test for `n >= 120` or `m_rxControl != 1` stays in front of the switch. Channel mode messages therefore still go to the base whatever the five switches say, and a part whose control switch is off still sends all its controllers to the base unfiltered, exactly as it does for volume or hold today. It is a slightly surprising rule, but altering it would change results for switches that already work, so the new cases simply follow it.

One alternative is to test the NRPN switch where NRPN data entry is turned into sound controller calls. That comes too late: the base has probably stored the data entry value by then, and there is no matching place in this class for RPN. Doing the work in `controlChangeSet` keeps both kinds under one rule and beside the other switch tests. Pitch bend and pressure are not controllers and do not come through this function, so they are a separate matter.

A switch that goes off while a pedal is down has the same consequence as for hold 1: the release is ignored too, and the stored value stays. I considered letting a release through for sostenuto and soft, but then the two pedals would obey a different rule from the one on the line just above them. Consistency is easier to explain, and a sender can release the pedal before turning its switch off.

Callers that leave the switches at 1 should see no difference, since each new case then ends in the same base call as `default`. What does change is the effect of passing 0 to `rxNrpnSet` and its siblings, which until now was only stored. A GM reset may well turn NRPN reception off, so I should check what the module sends there. If it does, ignoring NRPN afterwards is what that setting asks for. I also assume that the base never leaves both selected flags set at once, which deserves a quick look.

A test should send controllers 1, 66 and 67 with their switches off and check that `controlChangeGet` keeps the earlier value, then repeat with the switches on. For parameters it should select RPN 0, turn NRPN off, send 99, 98 and 6, and check that the bend sensitivity is unchanged and that `rpnGet` returns `kParamNull`. It should do the mirror case with RPN off. It should also turn a switch off between the number and the value, and confirm that the value is ignored and that the selection works again once the switch is back on.

@@ -1,7 +1,12 @@
 /*
  * Notes, controllers and program changes are tested against the receive switches here, and what
- * passes goes on to the MMidPart handlers or straight to the virtual setters. On a drum part those
- * setters also write bank, program and tone map to the drum map, then ask the module to bring the
+ * passes goes on to the MMidPart handlers or straight to the virtual setters. The RPN and NRPN
+ * switches are tested when a parameter number arrives and again when data entry follows, because a
+ * switch can change in between. A number that is dropped also ends the selection made before it;
+ * otherwise its data entry would change the wrong parameter.
+ *
+ * On a drum part the setters for bank, program and tone map also write to the drum map, then ask
+ * the module to bring the
  * other parts on that map in line. m_rhythmGuard holds back that request while a part is being
  * assigned, and m_syncGuard while a program arrives from another part. Velocity is handled apart
  * from this, through a table rebuilt when depth or offset changes.
@@ -12,6 +17,16 @@
 
 #include "synth/engine/midi/MMidMapGs.h"
 #include "synth/engine/midi/MMidModuleGs.h"
+
+namespace
+{
+// Data entry does not say whether it is meant for an RPN or an NRPN; the number selected last
+// decides. A kind blocks data entry when one of its numbers is selected and its switch is off.
+bool dataEntryBlocked(int selected, uint8_t rx)
+{
+    return selected != 0 && rx != 1;
+}
+} // namespace
 
 // The table starts zero-filled, so it is built here to make velocity lookups usable before
 // initialize runs.
@@ -91,10 +106,40 @@
     // all notes off (123).
     if (n >= 120 || m_rxControl != 1)
         return MMidPart::controlChangeSet(e);
+    // With the switch on, the base handles the controller. With it off nothing is stored either, so
+    // controlChangeGet keeps the last value that was accepted.
+    const auto passIf = [this, e](uint8_t rx)
+    {
+        return rx == 1 ? MMidPart::controlChangeSet(e) : 0;
+    };
+    // The number may have been selected while its switch was still on, so the switch is tested again
+    // for the value.
+    const auto dataEntry = [this, e]
+    {
+        if (dataEntryBlocked(m_nrpnSelected, m_rxNrpn) || dataEntryBlocked(m_rpnSelected, m_rxRpn))
+            return 0;
+        return MMidPart::controlChangeSet(e);
+    };
+    const auto parameterNumber = [this, e](uint8_t rx)
+    {
+        if (rx == 1)
+            return MMidPart::controlChangeSet(e);
+        // The data entry that follows belongs to the dropped number. Both kinds are deselected, so
+        // it cannot land on a parameter that was selected earlier.
+        m_nrpn = kParamNull;
+        m_nrpnSelected = 0;
+        m_rpn = kParamNull;
+        m_rpnSelected = 0;
+        return 0;
+    };
     switch (n)
     {
     case 0:
         return m_rxBankSelect == 1 ? bankSelMSet(v) : 0;
+    case 1:
+        return passIf(m_rxModulation);
+    case 6:
+        return dataEntry();
     case 7:
         return m_rxVolume == 1 ? volumeSet(v) : 0;
     case 10:
@@ -106,8 +151,24 @@
         // With its switch off the LSB is set to 0 rather than ignored, which makes toneMap fall
         // back to m_toneMap0 on a melodic part.
         return bankSelLSet(m_rxBankSelectLsb == 1 ? v : 0);
+    case 38:
+        // The LSB follows the same rule as the MSB, so a value is never half accepted by a switch
+        // that stays off.
+        return dataEntry();
     case 64:
         return m_rxHold1 == 1 ? hold1Set(v) : 0;
+    case 66:
+        return passIf(m_rxSostenuto);
+    case 67:
+        return passIf(m_rxSoft);
+    case 98:
+    case 99:
+        // NRPN number, LSB and MSB.
+        return parameterNumber(m_rxNrpn);
+    case 100:
+    case 101:
+        // RPN number, LSB and MSB.
+        return parameterNumber(m_rxRpn);
     default:
         return MMidPart::controlChangeSet(e);
     }
